The stale-set test in the split tests passes in situations it should catch. After the second split it looks only for a few chosen leftovers, so in the case with fewer parts several files of the first set could survive unnoticed. In the case that writes checksums again, it would also pass if the new checksum file or recovery part were missing or wrong. The test should fail on any leftover or missing file after the second split, on checksums that do not match the files, and on a join checked against the wrong reference.

The test splits a source of 10 * PART bytes with a checksum file and two recovery parts, then splits a second source over that set. It goes on to loop over c.gone and expects each listed name to be absent. After that it removes the source, joins the set and compares the rebuilt file with the new source. What the test guarantees about the folder is therefore exactly what each case lists in gone, and those lists are samples.

The fewer_parts case shows the gap best. The head part carries a header, so 10 * PART bytes make eleven files, up to report.d10, and 4 * PART bytes make five, up to report.d04. The case lists report.sha256, report.r01, report.d05 and report.d10. Suppose the split removed those four but left report.r02 and report.d06 to report.d09. The loop would pass, and the join would probably succeed as well, because the head part of the new set counts only its own parts. Those five files are the leftovers this test exists to catch.

The fewer_recovery_parts case has the opposite weakness. It only requires report.r02 to be gone. If the second split removed report.sha256 and both recovery parts and wrote no new ones, the present checks would still pass: report.r02 is absent, and JoinSet joins a set without a checksum file unchecked. A report.r01 kept from the first set would probably go unnoticed too, since a join has no reason to read a recovery part while the data parts are whole.

I could add the missing names to gone, but a list of absent names says nothing about a file that should be present, and it has to be kept complete by hand. It is better for each case to state the whole folder after the second split. ListDirectory returns the names in byte order, so one comparison covers both leftovers and missing files, and a failure prints both lists. For the kept names in fewer_parts, the expected folder is the four continuation parts, report.dlv and report.doc. In the example above the folder would hold eleven names instead of those six, and the comparison would fail.

I write the expected names out instead of building them with NamesOfSet. The split probably takes its names from the same place, so a mistake there would show up in both the expectation and the result and cancel out. Literal names are longer, but they are independent and easy to check by eye. In byte order the digits come before the letters, so report.d10 precedes report.dlv, which is followed by report.doc, report.r01 and report.sha256. Every name that gone lists today is missing from the new list of its case, so the comparison includes each of the old checks.

Names alone cannot tell a fresh file from a stale one. When the second split writes checksums, I also read report.sha256 with ReadChecksumLines and hash every file it names with HashFile. This has to happen before the source is removed, because the source has a line of its own. I also require one line for each file in the folder other than the checksum file itself. For fewer_recovery_parts that is thirteen lines for fourteen names: eleven parts, one recovery part and the source. A stale report.r01 then fails on its digest, and a missing line fails on the count.

The join should also say what it was checked against. SetJoinResult carries checkedAgainst, which should be SetReference::ChecksumFile when the second split wrote checksums and SetReference::Nothing when it did not. Without that expectation, a join that silently skipped the check would look the same as one that passed it. I derive the expected value from c.again.writeChecksums, so the cases need no further field.

The hashing needs the digest header, which I include directly even though the checksum header already brings it in. The two plain cases skip the digest comparison, because the exact folder listing already proves they have no checksum file. The comparison of the rebuilt bytes with the source stays as it is. The engine itself needs no change: its headers already promise that an earlier checksum file, recovery parts and surplus parts do not stay beside the new set.

@@ -10,6 +10,7 @@
 #include "engine/format/set_names.h"
 #include "engine/fs/file_io.h"
 #include "engine/integrity/checksum.h"
+#include "engine/integrity/digest.h"
 #include "engine/ops/join_set.h"
 #include "tests/support/test_support.h"
 
@@ -48,7 +49,7 @@
   const char* name;
   SplitOptions again;             // the second split, over the set of the first
   std::uint32_t secondSize;       // its source's size
-  std::vector<const char*> gone;  // names of the first set that must not stay
+  std::vector<std::string> left;  // every name in the folder after it, in byte order
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) {
@@ -56,6 +57,19 @@
 }
 
 class StaleSetTest : public ::testing::TestWithParam<StaleCase> {};
+
+// dir/report.sha256 has a line for every other file of the folder, each with that file's digest.
+void ExpectSumsOfFolder(const TempDir& dir) {
+  const std::optional<std::vector<ChecksumLine>> lines =
+      ReadChecksumLines(ReadFile(dir / "report.sha256"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size() + 1, ListDirectory(dir.Path()).size());
+  for (const ChecksumLine& line : *lines) {
+    const FileHash hash = HashFile(dir / line.name);
+    EXPECT_EQ(hash.outcome, FileHashOutcome::Hashed) << line.name;
+    EXPECT_TRUE(hash.digest == line.digest) << line.name;
+  }
+}
 
 // A split over an earlier set leaves nothing of it that describes the new set wrongly, and the
 // new set joins into the new source.
@@ -65,14 +79,17 @@
   ASSERT_EQ(Split(dir, 10 * PART, Checked(2, false), 1).outcome, SplitOutcome::SplitDone);
   ASSERT_TRUE(FileExists(dir / "report.r02"));
   ASSERT_EQ(Split(dir, c.secondSize, c.again, 2).outcome, SplitOutcome::SplitDone);
-  for (const char* name : c.gone) {
-    EXPECT_FALSE(FileExists(dir / name)) << name;
+  EXPECT_EQ(ListDirectory(dir.Path()), c.left);
+  if (c.again.writeChecksums) {
+    ExpectSumsOfFolder(dir);
   }
   const std::string source = ReadFile(dir / "report.doc");
   fs::remove(dir / "report.doc");
   RecordingSink sink;
   const SetJoinResult joined = JoinSet(dir / "report.dlv", JoinOptions{}, sink);
   ASSERT_EQ(joined.outcome, JoinOutcome::Joined) << joined.path;
+  EXPECT_EQ(joined.checkedAgainst,
+            c.again.writeChecksums ? SetReference::ChecksumFile : SetReference::Nothing);
   EXPECT_TRUE(ReadFile(dir / "report.doc") == source);
 }
 
@@ -81,13 +98,21 @@
     ::testing::Values(StaleCase{"without_checksum_file",
                                 Plain(),
                                 10 * PART,
-                                {"report.sha256", "report.r01", "report.r02"}},
+                                {"report.d01", "report.d02", "report.d03", "report.d04",
+                                 "report.d05", "report.d06", "report.d07", "report.d08",
+                                 "report.d09", "report.d10", "report.dlv", "report.doc"}},
                       StaleCase{"fewer_parts",
                                 Plain(),
                                 4 * PART,
-                                {"report.sha256", "report.r01", "report.d05", "report.d10"}},
-                      StaleCase{
-                          "fewer_recovery_parts", Checked(1, true), 10 * PART, {"report.r02"}}),
+                                {"report.d01", "report.d02", "report.d03", "report.d04",
+                                 "report.dlv", "report.doc"}},
+                      StaleCase{"fewer_recovery_parts",
+                                Checked(1, true),
+                                10 * PART,
+                                {"report.d01", "report.d02", "report.d03", "report.d04",
+                                 "report.d05", "report.d06", "report.d07", "report.d08",
+                                 "report.d09", "report.d10", "report.dlv", "report.doc",
+                                 "report.r01", "report.sha256"}}),
     [](const ::testing::TestParamInfo<StaleCase>& param) { return param.param.name; });
 
 TEST(SplitSet, WithoutReplacingRefusesAnEarlierChecksumFileBeforeWritingAnything) {
